The map text helpers can pick the wrong place: replaceLine accepts the tail of a longer line as the requested line, and withChecksum accepts "checksum = " in the middle of another setting. Both should match at the beginning of a line, indentation aside, so that a mistyped line fails the test.

replaceLine appends a newline to from and takes the first text.find of that string. The newline fixes where the match ends, but nothing fixes where it begins, so any suffix of a line passes as a whole line. withChecksum has the same weakness: it searches for "checksum = " anywhere in the text. For a test helper this is bad, because a wrong from should reach the ADD_FAILURE branch, and instead it silently produces a different map from the one the test describes.

Take the text "floorFadeTime = 0\ndeathFadeTime = 1500\n" with from "FadeTime = 0" and an empty to. Today find returns 5, so the word "floor" stays behind and runs into the next line, giving "floordeathFadeTime = 1500\n". With the stricter search, the match at 5 is rejected because an "r" precedes it. There is no other match, so the test fails with the existing "no line" message and the text comes back unchanged. For withChecksum, take "[Settings]\nname = checksum = 1\nchecksum = unset\n". Today start is 18, inside the name line, and the real checksum line is left alone. The new search skips that match and returns 31, the start of the checksum line.

Both functions need the same rule, so I put it in one file-local search function. Searching for "\n" plus the wanted text would be shorter, but it misses a match on the first line and shifts the position by one. A rejected match must not end the search either, because the proper line may come later, so the loop continues from the next character. I let spaces and tabs precede the match. GameFolder.cpp also passes map text from packages through withChecksum, and an indented setting there, which is found today, should still be found.

Callers that name whole lines, such as "cameraScale = 1.5" or "floor = 0", get the same position as before, unless an earlier line merely ended in that text. A test should pin down a suffix being refused, a proper line being found after a false match, a match at position 0, and an indented line. The refused case needs an expected non-fatal failure, since replaceLine reports through ADD_FAILURE.

@@ -97,11 +97,27 @@
             {"actor.png", pngOfColour(8, 8, 200, 120, 40)}};
 }
 
+namespace {
+
+// The position of the first `wanted` that begins a line, or npos. Spaces and tabs may precede it on
+// its line; a match after anything else, such as "Time = 0" in "fadeTime = 0", is passed over.
+std::string::size_type findAtLineStart(const std::string& text, const std::string& wanted) {
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto before = text.substr(0, at).find_last_not_of(" \t");
+        if (before == std::string::npos || text[before] == '\n') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::string replaceLine(const std::string& text, const std::string& from, const std::string& to) {
     // The newline is part of the match. With text "a\nb\nc\n", from "b" and to "x\ny", the result
     // is "a\nx\ny\nc\n". With to empty, it is "a\nc\n". Only the first match is replaced.
     const std::string line = from + "\n";
-    const auto at = text.find(line);
+    const auto at = findAtLineStart(text, line);
     if (at == std::string::npos) {
         ADD_FAILURE() << "no line \"" << from << "\" in the map text";
         return text;
@@ -113,7 +129,7 @@
     // The checksum is computed from the parsed configuration of the text itself, so it must run
     // after every line edit.
     const auto checksum = MapChecksum::compute(configFrom(text)).toStdString();
-    const auto start = text.find("checksum = ");
+    const auto start = findAtLineStart(text, "checksum = ");
     if (start == std::string::npos) {
         return text;
     }
